The rate tests say little about lists that are already in the database when a later fetch or import arrives. A failed fetch is followed by a check that no days are stored, which cannot show whether earlier lists survive. Repeating a fetch is checked only by its row counts. Please cover stored lists: a fetch that gets a header-only answer, a refused connection or a day after today must leave them unchanged, a repeated fetch must show the same rates, and an import that breaks off midway may change only the rates read before the bad line. Users rely on that history.

The check at the end of fetchTransferErrorStoresNothing() asks for the stored days after a refused connection and expects an empty text. That proves the failed fetch added nothing. It proves nothing about loss, because an empty result is also what a program that wiped its tables would give. To notice lost rates, a test has to begin with rates in the database and compare them before and after the failure.

The repeated fetch in fetchStoresTheDay() has a related gap. The second run must report "novih redova 0, izmenjenih 12", and the comment beside it says that the values are the same. No check there reads those values back. A second fetch that wrote 12 wrong rows would report the same counts, so the comment states something that the test does not verify.

The third case is an import that stops at a bad line. The last check before showMarksComputedMiddle() expects USD to be absent from what is shown, so that scenario has the broken currency unstored. The more delicate situation is a broken file for a day that is already stored in full. There, the currency on the bad line has an older rate that must survive, and so do the currencies that the file never reaches.

For the fetch failures I want a comparison of everything stored, not a list of days. A small helper, storedRates(), asks the program for its days and joins the JSON of each day's list. JSON is the better form here because showJson() probably already pins members that the text table leaves out, such as the list number and the stored middle rate. If one of those changed, a comparison of tables would miss it.

I considered reading the tables directly through DatabaseConnection, which insertRate() already opens. That would tie the tests to column names, while this suite otherwise judges the program by what it prints. Going through run() keeps the comparison at the command line, where a user would notice the loss. The cost is one extra run for each stored day, which is small for the three days that storeTwoDays() should provide.

The failures share one procedure, so one data-driven test fits better than three near copies. Its columns are the requested day, whether the server answers, and the exit code. Two rows use a header-only answer, once for 2005-11-21, which is stored, and once for 2005-11-23, which is not. The first would catch a program that clears the day before it reads the new list, and the second would catch a day recorded without rates.

The refused connection asks for 2005-11-21 as well, since a stored day is the one at risk. It takes its address from LoopbackServer::refusedUrl() and passes it as an extra setting, as fetchTransferErrorStoresNothing() probably does too. The last row asks for 2005-11-24 and expects exit code 2, the status that runCli() documents for a usage error. The other three rows expect 1, because there the operation itself fails.

The row about a future day needs a known today. I fix the Clock at noon on 2005-11-23 and reset it through a scope guard, so a failed check cannot leave the fixed time behind for later tests. Rates are stored before the clock is fixed, which keeps the setup independent of it. With this date, 2005-11-23 is today and still allowed, while 2005-11-24 is one day too far.

A before-and-after comparison has a trap of its own: two empty texts are equal. So before the fetch I count the "Datum" members in the joined JSON and require 17. These are the 12 currencies of 2005-11-21, the 4 of 2005-11-22 and the single EUR row of 2005-11-20. The count also guards against the helper silently skipping a day. After the fetch I also require a message on standard error, so that no failure passes without a word.

For the repeated fetch I keep the text that "rates show" prints after the first fetch and compare it with the text after the second. I choose the table here and not storedRates(), because the second fetch really does write the rows again. I only want to promise that the visible rates are the same, not that no JSON member may record the rewriting. A check of the first line confirms that the kept text is the list for 2005-11-21.

The broken import gets its own test, because its right outcome is a partial change and not equality. The file holds a valid EUR line with 85 and 87, then a HUF line that ends after the buying rate 7.3. The program should stop with "red 3, polje 8", since the header is line 1 and the selling rate is the missing eighth field. I pick HUF because I know its stored line exactly: 7.1, 7.15* and 7.2 for 100 units.

Take the EUR line as an example. After the full list is imported, the table has some other EUR row. After the broken file it should read 85, 86* and 87, because (85 + 87) / 2 is 86 and the star marks a computed middle rate. HUF must still show 7.1 as its buying rate, not 7.3. The checks as they stand would accept a program that dropped HUF, or the whole earlier list, when it met the bad line.

To express this, I split the table printed before the broken import into lines and replace only the line that begins with 978. The joined result is the expected text for the whole table. That pins every other currency, the title and the footnote in one comparison, without writing out rates that the sample file already holds. Two checks on the prepared lines make sure that HUF was stored and that exactly one EUR line was replaced.

The country in the broken HUF line is spelled in plain ASCII, so the character encoding of the file plays no part in the failure. That spelling must not appear in the table either, which the full comparison covers as well. I leave out server errors such as a 500 status or a dropped connection, because I would have to guess how the program reports them. They can become further rows once that behaviour is confirmed.

@@ -44,9 +44,12 @@
     void fetchRefusesADayAfterToday();
     void fetchShortAnswerWarns();
     void fetchTransferErrorStoresNothing();
+    void fetchFailureKeepsStoredRates_data();
+    void fetchFailureKeepsStoredRates();
     void importDatesShow();
     void showJson();
     void importBadLineKeepsEarlierLines();
+    void importBadLineKeepsStoredRates();
     void importManyFilesGoesPastAFailingOne();
     void showMarksComputedMiddle();
     void convert_data();
@@ -65,6 +68,9 @@
     CliResult run(const QStringList &args, const QMap<QString, QString> &extraSettings = {});
     void storeTwoDays();
     void insertRate(const SampleRows::Rate &rate);
+    // The JSON of every stored day's list, oldest day first, for comparing the database before and
+    // after a command.
+    QString storedRates();
 
     // init() makes both objects and cleanup() drops them, so run() and insertRate() work only
     // inside a test.
@@ -123,6 +129,19 @@
     SampleRows::insertRate(connection.database(), rate);
 }
 
+QString TestRatesCli::storedRates()
+{
+    // JSON and not the table, because it also holds the list's number and the stored middle rate.
+    QString text;
+    const QStringList days = run({"rates", "dates"}).out.split(QLatin1Char('\n'));
+    for (const QString &day : days) {
+        // The last line ends with a line break, which leaves an empty text behind it.
+        if (!day.isEmpty())
+            text += run({"rates", "show", "--date", day, "--json"}).out;
+    }
+    return text;
+}
+
 void TestRatesCli::fetchStoresTheDay()
 {
     m_server->route(RateTarget, SavedAnswers::file("text/csv", QStringLiteral("rates/kursna-lista-2005-11-21.csv")));
@@ -136,11 +155,14 @@
     QCOMPARE(m_server->requests().constFirst().body,
              QByteArray("lang=sr&broj=br.&godina=2005&datum=21.11.2005&vrsta=1&eksport=csv"));
 
+    const QString shown = run({"rates", "show"}).out;
+    QVERIFY2(shown.startsWith(QStringLiteral("Kursna lista za 2005-11-21\n")), qPrintable(shown));
     result = run({"rates", "fetch", "--date", "2005-11-21"});
     QCOMPARE(result.exitCode, 0);
     // The same answer again: nothing is added, and all 12 rows count as changed although their
     // values are the same. The count is of rows written again, not of values that differ.
     QCOMPARE(result.out, QStringLiteral("Kursna lista za 2005-11-21: novih redova 0, izmenjenih 12.\n"));
+    QCOMPARE(run({"rates", "show"}).out, shown);
 }
 
 void TestRatesCli::fetchDefaultsToToday()
@@ -197,6 +219,44 @@
     // can be recognised.
     QVERIFY2(result.err.contains(QUrl(refused).authority()), qPrintable(result.err));
     QCOMPARE(run({"rates", "dates"}).out, QString());
+}
+
+void TestRatesCli::fetchFailureKeepsStoredRates_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("serverAnswers"); // false: the connection is refused
+    QTest::addColumn<int>("exitCode");
+
+    // A stored day is the one at risk, should the program clear it before it reads the new list.
+    QTest::newRow("header only, stored day") << "2005-11-21" << true << 1;
+    // A day without a list must not turn up among the stored days either.
+    QTest::newRow("header only, new day") << "2005-11-23" << true << 1;
+    QTest::newRow("connection refused") << "2005-11-21" << false << 1;
+    // One day after the fixed today, so the command line itself is refused.
+    QTest::newRow("day after today") << "2005-11-24" << true << 2;
+}
+
+void TestRatesCli::fetchFailureKeepsStoredRates()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, serverAnswers);
+    QFETCH(int, exitCode);
+    storeTwoDays();
+    const QString before = storedRates();
+    // 12, 4 and 1 rows on the three days. Without this, two empty texts would pass as equal.
+    QCOMPARE(before.count(QStringLiteral("\"Datum\": ")), 17);
+
+    m_server->route(RateTarget, SavedAnswers::file("text/csv", QStringLiteral("rates/samo-zaglavlje.csv")));
+    QMap<QString, QString> settings;
+    if (!serverAnswers)
+        settings.insert(QStringLiteral("Serveri/NBS"), LoopbackServer::refusedUrl());
+    Clock::setFixedForTesting(QDateTime(QDate(2005, 11, 23), QTime(12, 0)));
+    const auto realClock = qScopeGuard([] { Clock::reset(); });
+
+    const CliResult result = run({"rates", "fetch", "--date", day}, settings);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(storedRates(), before);
 }
 
 void TestRatesCli::importDatesShow()
@@ -288,6 +348,35 @@
     // behind.
     QVERIFY2(shown.contains(QStringLiteral("\tEUR\t")), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("USD")), qPrintable(shown));
+}
+
+void TestRatesCli::importBadLineKeepsStoredRates()
+{
+    QCOMPARE(run({"rates", "import", TestData::path("rates/kursna-lista-2005-11-21.csv")}).exitCode, 0);
+    QStringList expected = run({"rates", "show"}).out.split(QLatin1Char('\n'));
+    QVERIFY(expected.contains(QStringLiteral("348\tMađarska\tHUF\t100\t7.1\t7.15*\t7.2")));
+    // Only the euro stands before the bad line, so only its line in the table may change.
+    const QString newEur = QStringLiteral("978\tEMU\tEUR\t1\t85\t86*\t87");
+    for (QString &line : expected) {
+        if (line.startsWith(QStringLiteral("978\t")))
+            line = newEur;
+    }
+    QCOMPARE(expected.count(newEur), 1);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ispravka.csv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The forint line has a new buying rate and no selling rate. Neither may reach the stored row.
+    file.write("Broj kursne liste,Datum,Sifra valute,Naziv zemlje,Oznaka valute,Vazi za,Kupovni kurs,Prodajni kurs,\r\n"
+               "215,21.11.2005,978,EMU,EUR,1,85,87,\r\n"
+               "215,21.11.2005,348,Madjarska,HUF,100,7.3\r\n");
+    file.close();
+
+    const CliResult result = run({"rates", "import", fileName});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("red 3, polje 8")), qPrintable(result.err));
+    QCOMPARE(run({"rates", "show"}).out, expected.join(QLatin1Char('\n')));
 }
 
 void TestRatesCli::showMarksComputedMiddle()
